In a script's text form, the blend command takes its ramp kind and colour space only as bare numbers. A hand-written line such as `ramp_kind 3 color_space 2` says nothing to a reader, and the author has to look the codes up. Let script authors also write the value as a word: `linear`, `ease_in`, `ease_out` or `ease_in_out` after `ramp_kind`, and `rgb`, `hue_up` or `hue_down` after `color_space`, in lower case. Lines with numbers must keep working as they do now, any other word must still be refused, and printed scripts should keep showing numbers.

blend_parse reads the six fields of a blend line in a fixed order and puts a token into the session only after the end of the line has been accepted. The ramp kind and the colour space both go through script_parse_short, with the limits kRampLinear to kRampEaseInOut and kBlendRgb to kBlendHueDown. That parser expects a number after the field's name, so the enumerators that make these values readable in C++ have no counterpart in script text. Somebody who writes a line by hand has to know that 3 means easing out and that 2 means a rising hue.

Take a line that begins `blend perspective 1.0 count 10` and goes on with `ramp_kind ease_in_out color_space hue_down arc_length 1 align_starts 1`. Today script_parse_short meets `ease_in_out` where it wants a number and fails, probably with kParseBadNumber. blend_parse then returns false before it reaches blend_put. With the words accepted, the same line gives ramp_kind 4 and color_space 3, and the token is the one that `ramp_kind 4 color_space 3` produces. A line with `ramp_kind 2 color_space 1` gives 2 and 1 both before and after.

The words belong only to the text side. The token carries each of these fields as a 16-bit value, and existing scripts depend on that, so I translate the word while parsing and leave BlendToken and blend_put alone. I also leave the print operation as it is. Printing words would change the text of every exported blend line, and a played or edited token may hold a value that has no word at all. Numbers can always be printed, and they remain valid input.

For the parsing itself I want a small helper, parse_choice, that both fields share, with one table of words per field. It tries the word first, on a cursor of its own: it skips blanks, reads the field's name, skips blanks again and reads the value. Only when the value is in the table does it store the result and advance the caller's cursor. In every other case it calls script_parse_short from the place where the field began. The other order, number first and word second, looks simpler, but a failing script_parse_short records an error in the shared parse state. I would then have to withdraw that error with script_parse_clear, and I would also depend on where the failed call leaves the cursor.

The fallback also keeps the existing behaviour for everything that is not a known word. A number, a missing value, a wrong field name and an unknown word such as `ramp_kind bounce` all reach the same parser with the same name and the same limits as today, so they get the same result and the same error. script_read_word reports no error of its own when it finds no word; it returns false and consumes nothing, so the attempt leaves no trace. I take the limits from the first and last entries of the table, which therefore has to list its values in ascending order. That deserves a comment, because a reordered table would narrow the accepted numbers without any warning.

Two of the words share a beginning: `ease_in` is a prefix of `ease_in_out`. The helper compares the complete word that script_read_word returns, so neither can be taken for the other. This relies on script_read_word treating an underscore inside a word as part of it. That is probably so, since keywords such as `4_pt_tiling` are read as one word, but it still has to be checked. The comparison is case-sensitive, so `Linear` goes to the number parser and is refused as it is now.

No caller has to change. blend_parse keeps its signature, and record_blend writes its token from settings without going through text. The `arc_length` and `align_starts` fields stay numeric, because 0 and 1 already read clearly as switches.

A test should parse one line for each of the seven words and compare the token with the one from the numeric line. It should also pin down that an unknown word fails and puts nothing into the session, that mixing a word in one field with a number in the other works, and that a line given in words prints with numbers and parses back to the same token.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "script/script_registry.h"
 #include "script/session.h"
@@ -21,6 +23,20 @@
 constexpr uint16_t kBlendTokenFlags = kTokenNeedsPicture;
 constexpr int16_t kPerspectiveParam = 352, kCountParam = 353, kRampParam = 354, kColorSpaceParam = 355,
                   kArcLengthParam = 356, kAlignParam = 357;
+
+// The words script text may give instead of a number for the ramp kind and the colour space. They
+// are only read: the print operation writes the numbers. Each table lists its values in ascending
+// order, since its first and last entries are also the range of the numbers.
+struct ChoiceName {
+    std::string_view word;
+    int16_t value;
+};
+constexpr ChoiceName kRampNames[] = {{"linear", kRampLinear},
+                                     {"ease_in", kRampEaseIn},
+                                     {"ease_out", kRampEaseOut},
+                                     {"ease_in_out", kRampEaseInOut}};
+constexpr ChoiceName kColorSpaceNames[] = {
+    {"rgb", kBlendRgb}, {"hue_up", kBlendHueUp}, {"hue_down", kBlendHueDown}};
 
 // The token's fields as they travel.
 struct BlendToken {
@@ -74,6 +90,29 @@
         int16_t(s.align_starts != 0)};
 }
 
+// Reads the field `name` whose value is a word of `choices` or a number. The word is looked for
+// with a cursor of its own, so anything else goes to script_parse_short from the start of the
+// field and gets the errors of a number.
+bool parse_choice(const char** text, const char* name, std::span<const ChoiceName> choices, int16_t* out)
+{
+    const char* cursor = *text;
+    char word[kTextWordMaxChars + 1];
+    script_skip_blanks(&cursor);
+    if (script_read_word(&cursor, word) && std::string_view(word) == name) {
+        script_skip_blanks(&cursor);
+        if (script_read_word(&cursor, word)) {
+            for (const ChoiceName& choice : choices) {
+                if (choice.word == word) {
+                    *out = choice.value;
+                    *text = cursor;
+                    return true;
+                }
+            }
+        }
+    }
+    return script_parse_short(text, name, out, choices.front().value, choices.back().value);
+}
+
 // The fields are asked for in the order the print operation writes them. blend_put comes last, so
 // a line with a wrong value or extra text puts nothing into the session.
 bool blend_parse(const char** text, Session* session)
@@ -83,8 +122,8 @@
     if (!script_parse_double(text, "perspective", &perspective, kBlendLeastPerspective,
                              kBlendMostPerspective) ||
         !script_parse_short(text, "count", &t.count, kBlendLeastCount, kBlendMostCount) ||
-        !script_parse_short(text, "ramp_kind", &t.ramp_kind, kRampLinear, kRampEaseInOut) ||
-        !script_parse_short(text, "color_space", &t.color_space, kBlendRgb, kBlendHueDown) ||
+        !parse_choice(text, "ramp_kind", kRampNames, &t.ramp_kind) ||
+        !parse_choice(text, "color_space", kColorSpaceNames, &t.color_space) ||
         !script_parse_short(text, "arc_length", &t.arc_length, 0, 1) ||
         !script_parse_short(text, "align_starts", &t.align_starts, 0, 1) || !script_parse_end_of_line(text))
         return false;
